A playlist made on a system that ignores case can list "Intro.MP3" while the disk holds "intro.mp3". Today the import leaves such an entry out, although its folder was found and the file is there. Accept a file whose name differs only in case if exactly one such file exists. Use its track if the library has one. Names given exactly must still be taken as written.

FindFile asks the stored query for a track by sPath and sDName. When rs.Eof() is true, it checks QFileInfo(entry.Datei).isFile() before it goes any further. On Linux that check compares the name byte for byte. Playlists from the station's old Windows machines may spell a file name in a different case from the one on disk, because that made no difference there. Such an entry fails the check and is turned away, probably with MsgFileNotFound, even though its folder has been found and the file lies in it.

I want a fallback for this one situation: the query has no row, the file is not there as listed, and entry.exact is false. A small helper then goes through the folder and returns the path of the regular file whose name matches under Qt::CaseInsensitive. If two files match, it returns nothing, because picking one would be a guess and could put the wrong track into the playlist. The exact flag matters because M3UEntry describes such names as ones to be taken as they stand, so a different spelling there means a different file.

The fallback could also go into locate, where the path is put together. I prefer to place it after the first query, because a library row stored under the listed spelling then still wins, and the folder is read only for entries that would otherwise fail. Once the helper finds a file, entry.Datei and entry.DName take the spelling on disk, and the query runs a second time with that name. Without the second query, a track that the library already holds under the disk's spelling could be imported again as a new one. Whether QU_FindFile itself ignores case still has to be checked, but the second query is harmless either way.

Suppose the folder holds intro.mp3 and the playlist lists Intro.MP3. At present the query for Intro.MP3 finds no row, isFile() is false and the entry is turned away. With the fallback, entry.DName becomes intro.mp3 and the query runs again. If it finds a row, that track is used. If not, isFile() is now true and the file goes on to the import of new tracks. If the folder holds both intro.mp3 and INTRO.mp3, the helper returns an empty text, entry.Datei keeps the listed spelling and the entry fails the check as it does now.

The helper tests isFile() on each candidate, so a pipe or a folder with a matching name does not count. It includes hidden files, since a playlist may list one. Each missing entry costs one pass through its folder, which seems acceptable for a case that should be rare. Tests should pin down a single match that is imported, a single match that the library already holds, two matches that stay unresolved, and an entry with exact set that gets no fallback.

@@ -13,6 +13,7 @@
 #include "playlistbackup/TvlM3U.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,23 @@
 constexpr qsizetype kStagedBatch = 1000;
 // "Bad file name or number": a NUL can be part of no path.
 constexpr qint32 kBadFileName = 52;
+
+// The path of the one regular file in folder whose name is the given one
+// but for upper and lower case; empty when there is none, or more than one.
+QString fileIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0 || !it.fileInfo().isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = it.filePath();
+    }
+    return found;
+}
 } // namespace
 
 M3UImport::M3UImport(TvlM3U &owner) : m_m3u(owner), m_tracks(owner, m_genres) {}
@@ -264,6 +282,18 @@
             entry.Path.endsWith(QLatin1Char('/')) ? entry.Path : entry.Path + QLatin1Char('/');
         m_findFile->Parameters(QStringLiteral("sDName")) = entry.DName;
         jet::Recordset rs = m_findFile->OpenRecordset();
+        if (rs.Eof() && !entry.exact && !QFileInfo(entry.Datei).isFile()) {
+            // A playlist made where case does not count may spell the name
+            // otherwise than the disk does. The library is asked again: it
+            // may hold the track under the disk's spelling.
+            const QString onDisk = fileIgnoringCase(entry.Path, entry.DName);
+            if (!onDisk.isEmpty()) {
+                entry.Datei = onDisk;
+                entry.DName = QFileInfo(onDisk).fileName();
+                m_findFile->Parameters(QStringLiteral("sDName")) = entry.DName;
+                rs = m_findFile->OpenRecordset();
+            }
+        }
         if (rs.Eof()) {
             // Only a regular file is read: a device or a pipe could never end.
             if (!QFileInfo(entry.Datei).isFile()) {
